The bad-layout cases pick their reading operation by its position in the table. An operation inserted anywhere but at the end quietly pairs replies with the wrong calls, and an operation without any bad-layout reply goes unnoticed. Tie each case to its operation independently of table order, and fail when an operation has no such case or a case belongs to no operation. After its refused layouts, each operation should also read its valid reply on the same object. Where that reply, there or after the truncated ones, yields a result object, check that it arrives.

The layout test holds fourteen replies, and each one carries a `size_t operation` that indexes the vector from `ReadingOperations()`. The loop calls `operations[c.operation].call`, so the meaning of a case rests on the order of another list. The comment above the table admits this: a new operation belongs at the end, because inserting one earlier would run the layout cases against the wrong calls. That is a rule that only a reader enforces, and nothing in the test checks it.

The worst part is that a wrong pairing need not fail. Every case expects the same `kErrReplyLayout` and the same text fragment, "(resource: Test server;". Most of these replies are malformed for more than one operation, so the wrong operation can refuse them with exactly the expected code. The test would then stay green while it no longer examines what the case's label says.

A concrete example is the case "AGC: count 0", which has index 1 and a 0x5D block. Suppose a new operation goes in at the front of the table. Index 1 then selects the wide-band detector, which stood at index 0 before. The case "detector: other block" already expects the detector to refuse a 0x5D block with the layout error, so the shifted AGC case probably passes too. With the operation named in the case, the string "AGC" finds the AGC entry wherever it stands.

The second gap is coverage. The present loop walks the cases and not the operations, so an eighth operation appended to the table gets no layout check at all, and the fourteen existing cases still pass. Hostile layouts are one of the things this test exists for, so a missing one should be visible. Turning the loops around fixes that: the outer loop takes each operation, and the inner loop picks out its cases and counts them.

The table already gives each operation a `name`, which the tests use for `SCOPED_TRACE` and which `ExpectSoundOutcome` compares against. I use that name as the key. An enum would catch a misspelling at compile time, but it would need another field in `ReadingOperation` and a value in every table entry, beside a name that already identifies the entry. For seven operations, a string match with a count at the end is enough.

Keeping the index and adding named constants for the positions is the smaller alternative, but it only moves the problem. The constants would still have to follow the table's order, and an insertion would still shift them silently. Putting the bad replies inside the table entries would also remove the index, but it would bury fourteen replies among the calls and separate them from the comment that explains the antenna block's length. Keeping one flat list leaves that comment next to the data it describes.

Strings can be misspelt, so the test needs a check in the other direction as well. I add up the cases tried over all operations and compare the sum with `std::size(cases)`. If one of the two AGC cases said "AGc", the AGC operation would still have one case and would satisfy its own check, but the sum would be 13 against 14 and the test would fail. Two operations sharing a name would try the same cases twice, so the sum would be too high if that name has any cases.

The other thing I want from this test is evidence that a refusal does no lasting harm. The truncation test ends by sending the whole valid reply to the same object, and the layout test has no such step. A refused layout could leave state behind, and the present loop would notice only if that happened to change the next refusal. So after an operation's bad layouts I send its valid reply once and expect `S_OK`.

I send that reply once at the end of each operation's cases and not between them. This is the order that the truncation test already relies on: a run of bad replies, then one good reply. Interleaving would also demand that an operation can be refused again after a success, which is a different claim. For the antenna wait, which probably starts a calibration before it waits, that claim would still have to be checked. The single reply at the end asks for recovery and nothing more.

The final step of the truncation test has a small hole of its own. It passes `handedOut` to the call, but afterwards it checks only the result code. An operation that returned `S_OK` with a null result pointer would pass there, although `ExpectSoundOutcome` refuses exactly that outcome for the cut replies. I therefore put the step into one helper, `ExpectWholeReplyDecodes`, which both tests use and which also requires the object.

That requirement cannot apply to every operation. The GSM filter has nothing to hand out, and the detector's value is judged only by differing from -1; `ExpectSoundOutcome` already makes these two exceptions. I move the condition into `HandsOutObject` so that the helper and `ExpectSoundOutcome` share it, and the comment moves with it. The result is the same for the same names, so the outcome check for cut and random replies keeps its meaning. If someone renames one of the two entries, the function asks for an object, so the mismatch leans towards a failure and not towards a skipped check.

The layout test currently uses one object for all cases. I create one per operation, as the truncation test does, because the valid reply at the end should speak for that operation's own refusals. With a shared object, a successful operation would stand between one operation's refusals and the next one's, and a failure would be harder to place. Within an operation the object stays the same through all its cases, which is where leftover state matters most.

The helper needs the simulated phone, which is a protected member of the fixture, so a free function has to receive it. I pass it as a const reference, because `AnswerNext` is a const member of `CStationPhone`. The object arrives as a plain `IDvbh3*`, which the smart pointer converts to by itself and which is also what `call` takes. No include is needed: `std::size` comes with the container headers that the fixture already includes, and the code base already uses C++17.

The checks to pin down are these. All fourteen replies stay as they are and still give `kErrReplyLayout`, the resource text and no output, with `handedOut` starting as true so that the call has to clear it. Every operation must own at least one case, and every case must be used once. The labels lose their operation prefix, because the outer `SCOPED_TRACE` now prints the operation's name beside them. Finally, the comment above the table must stop asking for new entries at the end and ask for distinct names instead.

@@ -24,8 +24,9 @@
     unsigned int zerosFrom;    // replies of this size or longer decode, missing bytes as 0 (0: never)
 };
 
-// LayoutCase refers to these entries by position, so a new operation belongs at the end; inserting
-// one earlier would run the layout cases against the wrong calls.
+// The name identifies an operation: the layout cases and HandsOutObject refer to it, so each name
+// may stand here only once. The order of the entries carries no meaning. A new operation needs at
+// least one layout case of its own.
 std::vector<ReadingOperation> ReadingOperations()
 {
     return {
@@ -105,6 +106,25 @@
          },
          AntennaReply(), kErrCalibrationReply, false, false, 0},
     };
+}
+
+// Whether a success must come with a result object. The GSM filter has nothing to hand out, and the
+// detector's value is judged only by differing from -1, so neither has to report one.
+bool HandsOutObject(const ReadingOperation& op)
+{
+    const std::string name = op.name;
+    return name != "GSM filter" && name != "wide-band detector";
+}
+
+// Answers the operation with its whole valid reply and expects it to be read. Sent to an object
+// that has just refused other replies, it shows that they left nothing behind.
+void ExpectWholeReplyDecodes(const ReadingOperation& op, IDvbh3* dvbh, const vx::test::CStationPhone& phone)
+{
+    phone.AnswerNext(op.validReply);
+    bool handedOut = false;
+    EXPECT_EQ(op.call(dvbh, &handedOut), S_OK) << TakeErrorText();
+    if (HandsOutObject(op))
+        EXPECT_TRUE(handedOut) << "the whole reply gave no object";
 }
 
 // Takes the reply by value, so the operation's valid reply stays as it is. The payload starts at
@@ -196,8 +216,8 @@
 }
 
 struct LayoutCase {
+    const char* operation;  // ReadingOperation::name
     const char* what;
-    size_t operation;  // index into ReadingOperations()
     Bytes reply;
 };
 
@@ -208,32 +228,45 @@
     // the reply still holds the three values at bytes 14 to 16, but it is refused because the
     // whole block would end at 20 bytes.
     const LayoutCase cases[] = {
-        {"detector: no sub-block", 0, Reply(0x00, 0)},
-        {"detector: other block", 0, Reply(Block(0x5D, {0x00, 0x01}))},
-        {"AGC: 13 bytes", 1, Frame(kResource, {0x00, 0x61, 0x00, 0x01, 0x5D})},
-        {"AGC: count 0", 1, Reply(0x00, 0, Block(0x5D, {0x00, 0x01, 0x00, 0x02}))},
-        {"tune: the signal-quality block", 2, Reply(Block(0x5F, {0x00, 0x0C, 0x3E, 0x01, 0x02}))},
-        {"signal quality: 29 bytes", 3, BytesAt(SignalQualityReply(), 0, 29)},
-        {"GSM filter: the request's block", 4, Reply(Block(0x72, {0x00, 0x00}))},
-        {"GSM filter: count 0", 4, Reply(0x00, 0, Block(0x73, {0x00, 0x00}))},
-        {"wait: two blocks", 5, Reply(0x00, 2, Block(0x6D, {1, 2, 3, 0, 0, 0}))},
-        {"wait: length 7", 5, Reply(Block(0x6D, {1, 2, 3, 0, 0}))},
-        {"wait: other block", 5, Reply(Block(0x6C, {1, 2, 3, 0, 0, 0}))},
-        {"wait: the block ends early", 5, BytesAt(AntennaReply(), 0, 17)},
-        {"read: count 0", 6, Reply(0x00, 0, Block(0x6D, {1, 2, 3, 0, 0, 0}))},
-        {"read: length 9", 6, Reply(Block(0x6D, {1, 2, 3, 0, 0, 0, 0}))},
+        {"wide-band detector", "no sub-block", Reply(0x00, 0)},
+        {"wide-band detector", "other block", Reply(Block(0x5D, {0x00, 0x01}))},
+        {"AGC", "13 bytes", Frame(kResource, {0x00, 0x61, 0x00, 0x01, 0x5D})},
+        {"AGC", "count 0", Reply(0x00, 0, Block(0x5D, {0x00, 0x01, 0x00, 0x02}))},
+        {"tune", "the signal-quality block", Reply(Block(0x5F, {0x00, 0x0C, 0x3E, 0x01, 0x02}))},
+        {"signal quality", "29 bytes", BytesAt(SignalQualityReply(), 0, 29)},
+        {"GSM filter", "the request's block", Reply(Block(0x72, {0x00, 0x00}))},
+        {"GSM filter", "count 0", Reply(0x00, 0, Block(0x73, {0x00, 0x00}))},
+        {"antenna wait", "two blocks", Reply(0x00, 2, Block(0x6D, {1, 2, 3, 0, 0, 0}))},
+        {"antenna wait", "length 7", Reply(Block(0x6D, {1, 2, 3, 0, 0}))},
+        {"antenna wait", "other block", Reply(Block(0x6C, {1, 2, 3, 0, 0, 0}))},
+        {"antenna wait", "the block ends early", BytesAt(AntennaReply(), 0, 17)},
+        {"antenna read", "count 0", Reply(0x00, 0, Block(0x6D, {1, 2, 3, 0, 0, 0}))},
+        {"antenna read", "length 9", Reply(Block(0x6D, {1, 2, 3, 0, 0, 0, 0}))},
     };
-    const std::vector<ReadingOperation> operations = ReadingOperations();
-    ATL::CComPtr<IDvbh3> dvbh = CreateDvbh();
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_phone->AnswerNext(c.reply);
-        // Starts as true, so the check below passes only if the lambda has cleared it.
-        bool handedOut = true;
-        vx::test::ExpectFailureWithText(kErrReplyLayout, "(resource: Test server;",
-                                           [&] { return operations[c.operation].call(dvbh, &handedOut); });
-        EXPECT_FALSE(handedOut);
-    }
+    size_t tried = 0;
+    for (const ReadingOperation& op : ReadingOperations()) {
+        SCOPED_TRACE(op.name);
+        ATL::CComPtr<IDvbh3> dvbh = CreateDvbh();
+        size_t casesOfOperation = 0;
+        for (const LayoutCase& c : cases) {
+            if (c.operation != std::string(op.name))
+                continue;
+            SCOPED_TRACE(c.what);
+            ++casesOfOperation;
+            m_phone->AnswerNext(c.reply);
+            // Starts as true, so the check below passes only if the lambda has cleared it.
+            bool handedOut = true;
+            vx::test::ExpectFailureWithText(kErrReplyLayout, "(resource: Test server;",
+                                               [&] { return op.call(dvbh, &handedOut); });
+            EXPECT_FALSE(handedOut);
+        }
+        EXPECT_GT(casesOfOperation, 0u) << "the operation has no layout case";
+        tried += casesOfOperation;
+        // The refused layouts must not spoil the next exchange on the same object.
+        ExpectWholeReplyDecodes(op, dvbh, *m_phone);
+    }
+    // A misspelt operation name would otherwise drop its case silently.
+    EXPECT_EQ(tried, std::size(cases)) << "each layout case must name exactly one operation";
 }
 
 TEST_F(DvbhTest, ASignalQualityReplyDecodesEveryFigureAndSkipsByte27)
@@ -303,9 +336,7 @@
         return;
     }
     EXPECT_TRUE(mayDecode) << "length " << length << " decoded";
-    // The GSM filter has nothing to hand out, and the detector's value is judged only by differing
-    // from -1, so neither has to report one.
-    if (op.name != std::string("GSM filter") && op.name != std::string("wide-band detector"))
+    if (HandsOutObject(op))
         EXPECT_TRUE(handedOut) << length;
 }
 
@@ -326,11 +357,8 @@
             if (FAILED(hr) && hr != PHONE_E_TIMEOUT)
                 EXPECT_FALSE(TakeErrorText().empty()) << length;
         }
-        // The whole reply goes to the same object, which shows that the cut ones left nothing
-        // behind to spoil the next exchange.
-        m_phone->AnswerNext(op.validReply);
-        bool handedOut = false;
-        EXPECT_EQ(op.call(dvbh, &handedOut), S_OK) << TakeErrorText();
+        // The cut replies must not spoil the next exchange on the same object.
+        ExpectWholeReplyDecodes(op, dvbh, *m_phone);
     }
 }
 
